A long libxslt message is cut at 2047 bytes. If the cut takes its newline, the message is missing from the collected text and runs into the next one. Any line still open when a capture is read or ends has the same fate. Long messages should arrive whole. An open line should count in the capture it was written under, and be logged when a capture begins or ends, so failure reasons stay complete and separate.

xsltMessageHook formats each call into a 2048-byte buffer and appends at most 2047 bytes of it to tPendingMessage. It only hands a line on once it finds a newline there. For a message longer than the buffer, the tail is dropped, and the tail usually includes the final newline. What remains then sits in tPendingMessage as an open line. MessageCapture::text() joins only lines_, so it does not report that text, and neither the constructor nor the destructor of MessageCapture touches tPendingMessage. The fragment therefore survives into whatever is written next on the thread, even under a different capture.

Take a message of 3000 letters "a" followed by a newline, so vsnprintf returns 3001. Today 2047 letters are appended, no line is completed, and text() is empty. If "done" and a newline follow, the capture receives one line of 2047 letters with "done" attached. With the change, the first call yields a line of 3000 letters and the second yields "done", which text() joins with "; ".

A bigger fixed buffer would only move the limit. The return value of vsnprintf already gives the full length, so I keep the stack buffer for the common short message and format a second time only when the result does not fit. That second pass needs its own va_list, because the first call consumes args; hence va_copy before the first use. It writes directly into tPendingMessage, grown by exactly the formatted length, and the terminating null lands on the string's own terminator. The boundary matters: a result of 2047 bytes fits and takes the short path, while 2048 bytes does not, and today that case loses exactly its last character. A negative result still adds nothing.

Whole messages remove the most likely source of open lines, but libxslt can still call the hook with text that has no newline. If "half" arrives that way and the capture ends, text() is empty today, and a later capture that receives "next" and a newline reports "halfnext". I close the open line when a capture begins, while tCapture still points to the outer one, and again when a capture ends, before outer_ is restored. Whatever is pending then always belongs to the innermost capture. text() can add it when tCapture is this, so the first capture reports "half" and the second "next". text() is const and may be called more than once, so it reads the pending text without flushing it; the line reaches the log when it is completed or when the capture ends.

Callers will notice that text() can be longer than before and can include an unfinished last line. Trimming, the skipping of blank lines and the separator stay the same. Tests should pin down formatted lengths of 2047, 2048 and a few thousand bytes, each followed by a short message, and an open line across two successive captures. A nested pair is also worth covering: text left open before the inner capture starts must appear in the outer one only.

@@ -97,14 +97,31 @@
     tLastError = ErrorRecord{error->code, trimWhitespace(error->message ? error->message : "")};
 }
 
+// Hands on a line that libxslt has left without its newline.
+void flushPendingMessage() {
+    if (tPendingMessage.empty()) return;
+    std::string line = std::move(tPendingMessage);
+    tPendingMessage.clear();
+    appendMessageLine(std::move(line));
+}
+
 void xsltMessageHook(void*, const char* format, ...) {
     char buffer[2048];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) return;
-    tPendingMessage.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof buffer) {
+        tPendingMessage.append(buffer, length);
+    } else {
+        // Too long for the buffer: formatted again, in place.
+        const std::size_t before = tPendingMessage.size();
+        tPendingMessage.resize(before + length);
+        std::vsnprintf(tPendingMessage.data() + before, length + 1, format, again);
+    }
+    va_end(again);
     std::size_t end;
     while ((end = tPendingMessage.find('\n')) != std::string::npos) {
         std::string line = tPendingMessage.substr(0, end);
@@ -457,18 +474,27 @@
     return mutex;
 }
 
-MessageCapture::MessageCapture() : outer_(tCapture) { tCapture = this; }
-
-MessageCapture::~MessageCapture() { tCapture = outer_; }
+// A line left open belongs to the capture it was written under.
+MessageCapture::MessageCapture() : outer_(tCapture) {
+    flushPendingMessage();
+    tCapture = this;
+}
+
+MessageCapture::~MessageCapture() {
+    flushPendingMessage();
+    tCapture = outer_;
+}
 
 std::string MessageCapture::text() const {
     std::string joined;
-    for (const auto& line : lines_) {
+    auto join = [&joined](std::string_view line) {
         std::string trimmed = trimWhitespace(line);
-        if (trimmed.empty()) continue;
+        if (trimmed.empty()) return;
         if (!joined.empty()) joined += "; ";
         joined += trimmed;
-    }
+    };
+    for (const auto& line : lines_) join(line);
+    if (tCapture == this) join(tPendingMessage);
     return joined;
 }
 
